A camera whose far distance is infinite cannot be used today: its projection has NaN in the depth terms, so nothing sensible can be drawn with it. Scenes that want no far cut-off must guess a large number instead. An infinite `far_distance` should mean a perspective with no far plane, both when the camera is applied to the GL and when its projection is computed directly. Cameras with finite distances must stay as they are.

`camera_projection` builds its two depth terms as quotients over `n - r`. With `r` infinite, `(r + n) / (n - r)` is infinity over minus infinity, and `2.0 * r * n / (n - r)` has the same form, so `m[10]` and `m[14]` are both NaN. `apply_camera` passes `far_distance` straight to `gluPerspective`, whose documented formula has the same quotients, so the loaded matrix is most likely broken in the same way. An infinite distance is the natural way to say that there is no far plane, and `far_distance` is a double, so the record can already hold it.

Both quotients have a plain limit as `r` grows: the first tends to -1 and the second to `-2.0 * n`. I use these limits directly when the far distance is positive infinity. Replacing infinity with some huge finite distance would also avoid NaN, but it would put an arbitrary constant in the code for a result that can be written exactly. A separate projection function would not help either, because callers such as the finale's scene pass hand the same kind of record to `apply_camera` and `camera_projection`, and the two have to agree.

For `apply_camera` I load the result of `camera_projection` in the infinite case only. Using it for every camera would be shorter, but finite cameras would then get a matrix rounded to single precision here instead of the one `gluPerspective` produces, and tiny differences in existing pictures are not wanted. `Matrix4` is column-major, so `glLoadMatrixf` takes it as it is, and since it replaces the current matrix, that branch needs no `glLoadIdentity`. One small predicate decides the case for both functions, so they cannot disagree about which cameras have no far plane. It requires a positive value, because negative infinity has no meaning as a distance.

Take a near distance of 1. With a far distance of 1000, `m[10]` is 1001 / -999, about -1.002, and `m[14]` is 2000 / -999, also about -2.002 in value; both come from the same expressions before and after. With an infinite far distance the present lines give NaN for both, while the new ones give -1 and -2. A point at eye depth -10 then has clip depth 10 - 2 = 8 and w = 10, so its depth after the divide is 0.8. A point at -1 still lands on -1, and very distant points approach +1.

A test should pin those two terms for an infinite far distance, check that a point on the near plane maps to -1, and compare `camera_projection` with the matrix that `apply_camera` loads for the same record. The existing finite comparison should keep passing without any change to its tolerance. Two things still have to be checked before a scene adopts this: any post-processing that reconstructs distance from `far_distance` probably needs its own limit case, and the build must not use a fast-math mode that lets the compiler assume infinities never occur.

@@ -44,10 +44,24 @@
     return fallback;
 }
 
+namespace {
+
+// An infinite far distance asks for a perspective that cuts nothing off in the distance.
+bool has_no_far_plane(const CameraRecord& camera) {
+    return std::isinf(camera.far_distance) && camera.far_distance > 0.0;
+}
+
+}  // namespace
+
 void apply_camera(const CameraRecord& camera) {
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(camera.fov, camera.aspect, camera.near_distance, camera.far_distance);
+    if (has_no_far_plane(camera)) {
+        // gluPerspective would divide infinity by infinity; camera_projection knows the limit.
+        glLoadMatrixf(camera_projection(camera).data());
+    } else {
+        glLoadIdentity();
+        gluPerspective(camera.fov, camera.aspect, camera.near_distance, camera.far_distance);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // This uses the same up as camera_modelview, so the GL matrix and the computed one agree.
@@ -77,18 +91,22 @@
 }
 
 Matrix4 camera_projection(const CameraRecord& camera) {
-    // As gluPerspective.
+    // As gluPerspective, or its limit for an infinite far distance.
     const double half = camera.fov * 0.5 * pi / 180.0;
     // f is the cotangent of half the field of view: for fov 90, half is 45° and f = 1.
     const double f = std::cos(half) / std::sin(half);
     const double n = camera.near_distance, r = camera.far_distance;
+    // Together with w = −z, these map eye depth −n to −1 and −r to +1 after the divide. As r grows
+    // the quotients tend to −1 and −2n, which still map −n to −1 and let far depths approach +1.
+    const bool endless = has_no_far_plane(camera);
+    const double depth_scale = endless ? -1.0 : (r + n) / (n - r);
+    const double depth_offset = endless ? -2.0 * n : 2.0 * r * n / (n - r);
     Matrix4 m{};
     m[0] = static_cast<float>(f / camera.aspect);
     m[5] = static_cast<float>(f);
-    // Together with m[14] and w = −z, this maps eye depth −n to −1 and −r to +1 after the divide.
-    m[10] = static_cast<float>((r + n) / (n - r));
+    m[10] = static_cast<float>(depth_scale);
     m[11] = -1.0f;
-    m[14] = static_cast<float>(2.0 * r * n / (n - r));
+    m[14] = static_cast<float>(depth_offset);
     return m;
 }
 
